When an option is mistyped, the usage error only says that the option is unknown, so the user has to run --help to find the right spelling. The message should also name the option probably meant. That covers a long option with a small typing slip (--dryrun, --hlep, --HELP), a long option's full name written with one dash (-codepage), and a short option in the wrong case (-v for -V). If several long options are equally close, name them all. A mistyped option must still be refused, and an option resembling none keeps today's message.

When getopt_long refuses a long argument, refusal_of collects into beginning_so the options whose names begin with what was typed. If that vector is empty, it returns "unknown option " followed by the quoted argument and nothing else. That answer is correct but unhelpful, because the options vector it was handed holds the name of each long option the program accepts. Whoever types --dryrun for --dry-run has made one slip, and the parser has all it needs to say so.

Short options have the same gap in a more confusing form. The call to fail in parse_command_line builds its text from optopt alone, so the user who types -codepage is told that "-c" is unknown, which is a letter they never thought of as an option. With -help it is stranger still: the h is a valid short option, so the complaint is about "-e". The whole argument is available at that point in the variable argument, but it is only used to test for two dashes.

I keep refusing these arguments and only extend the message. Accepting the nearest option would be convenient, but a guess that silently turns one option into another is dangerous in a program that writes files. A unique beginning is a documented way to write an option, and a misspelling is not. The error therefore starts with exactly the text it has today, and the suggestion follows after a semicolon.

For long options I need a measure of closeness. Prefix matching is already there and has failed by the time the unknown branch is reached, so something must tolerate a mistake in the middle of a name. Edit distance does that: it counts characters left out, put in or replaced. I also count two swapped neighbours as one slip, since --hlep is a very common kind of typo and plain edit distance would charge two for it, which is too much for a name of four letters.

The tolerance has to depend on the length of the name, or short options would be suggested for almost anything. I allow one slip for every three characters of the known name, rounded down by integer division. That gives help and check one slip, and version, codepage and dry-run two. Measuring against the known name rather than the typed one means that a long piece of nonsense does not earn itself a looser limit.

Letters compare without regard to case, through equal_ignoring_ascii_case from core/names.h. Thus --HELP is zero slips from help and gets the suggestion, although getopt_long itself refuses it. Without this rule it would count as four slips and be treated as unrelated. The measure only runs after both the exact and the prefix comparison have failed, so zero slips can only mean a difference in case, never an option that should have been accepted.

Take --dryrun in a program that has dry-run among its options. Today the loop finds no known name beginning with "dryrun", so the error is "unknown option " and the quoted argument. With the new code, the distance to dry-run is one missing hyphen, which is within the limit of two, and the same message goes on with "; did you mean --dry-run?". An argument such as --dryrun=1 behaves alike, because name stops before the equals sign while the quoted text still shows the argument as typed.

Several options can be equally near. Picking the first would make the answer depend on the order of the table, so I keep all that share the smallest distance and join them with " or ". The ambiguous case already has a small loop that writes names with their dashes, separated by commas. One helper that takes the separator can serve both, and the ambiguity message comes out with the same text as before.

For a refused letter I check two things in a fixed order. The first is whether the argument, up to any equals sign, is one dash followed by the full name of a known long option. The second is whether the same letter exists in the other case. The order matters for -version: its first letter is an unknown v, and the letter rule alone would offer -V, while the user plainly wrote out --version. A bare -v does not match any long name, so it falls through to the second check and gets "; did you mean -V?".

I ask for the exact name after a single dash and do not apply the distance there. A group such as -qr is also a dash followed by characters, and measuring groups against long names would invite odd guesses about letters that were meant as separate flags. In the second check, the val field of an option without a short form holds a number of 256 or above, so those entries are skipped before the value is narrowed to a char.

The rest of the program should need no change. The suggestion travels inside the error string of CommandLine, which callers already treat as one message, and both the operands and the options are gathered as before. Tests that compare an unknown-option message in full with a near miss as input would see the longer text, so that still has to be checked. An argument that resembles none of the options keeps the old wording exactly.

Tests should pin down --hlep, --HELP and --code-page, each with its one suggestion, and something like --bogus with no suggestion against the common options. They should include two made-up program options at equal distance from the typed name, to fix the " or " form, and an ambiguous beginning, to fix the comma form. For single dashes, -codepage=CP1252 should suggest --codepage, -help should complain about "-e" yet suggest --help, -version should suggest the long option, and -v should suggest -V. Each of these must leave error non-empty, so that the argument is still refused.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,56 @@
 // The options every program takes, and then its own.
 constexpr int kCodePageOption = 256;
 constexpr int kFirstLongOnly = 257;
+
+// Long options as the user writes them, one after another.
+std::string dashed(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string all;
+  for (std::string_view name : names)
+    all.append(all.empty() ? "" : separator).append("--").append(name);
+  return all;
+}
+
+// How many slips of the keyboard lie between two names: characters left out, put in, mistaken
+// or swapped with their neighbour. ASCII case is ignored.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  auto same = [&](std::size_t in_left, std::size_t in_right) {
+    return equal_ignoring_ascii_case(left.substr(in_left, 1), right.substr(in_right, 1));
+  };
+  // slips[i][j] is between the first i characters of left and the first j of right.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The long options an unknown name is probably a slip for: the nearest to it, with at most one
+// slip for every three characters of the option's own name.
+std::vector<std::string_view> nearest_to(std::string_view name,
+                                         const std::vector<option>& options) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    std::string_view known_name = known.name;
+    std::size_t slips = slips_between(name, known_name);
+    if (slips > known_name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known_name);
+  }
+  return nearest;
+}
 
 // Why getopt_long refused an argument: a long one it knows no option for, or more than one
 // beginning so, or one given a value it takes none.
@@ -33,14 +84,33 @@
     }
     if (known_name.starts_with(name)) beginning_so.push_back(known_name);
   }
-  if (beginning_so.empty()) return "unknown option " + quoted(argument);
-  if (beginning_so.size() > 1) {
-    std::string all;
-    for (std::string_view known : beginning_so)
-      all.append(all.empty() ? "--" : ", --").append(known);
-    return "option " + quoted(argument) + " is ambiguous: " + all;
-  }
+  if (beginning_so.empty()) {
+    std::string refusal = "unknown option " + quoted(argument);
+    std::vector<std::string_view> nearest = nearest_to(name, options);
+    if (!nearest.empty()) refusal += "; did you mean " + dashed(nearest, " or ") + "?";
+    return refusal;
+  }
+  if (beginning_so.size() > 1)
+    return "option " + quoted(argument) + " is ambiguous: " + dashed(beginning_so, ", ");
   return "--" + std::string(beginning_so.front()) + " takes no value";
+}
+
+// Why getopt_long refused a letter of an argument: no short option is called so. Perhaps a long
+// option was given one dash only, or the letter is in the wrong case.
+std::string refusal_of_letter(char letter, std::string_view argument,
+                              const std::vector<option>& options) {
+  std::string refusal = "unknown option " + quoted("-" + std::string(1, letter));
+  std::string_view word = argument.substr(0, argument.find('='));
+  for (const option& known : options)
+    if (known.name != nullptr && word == "-" + std::string(known.name))
+      return refusal + "; did you mean --" + known.name + "?";
+  for (const option& known : options) {
+    if (known.name == nullptr || known.val >= kCodePageOption) continue;
+    std::string known_letter(1, static_cast<char>(known.val));
+    if (equal_ignoring_ascii_case(known_letter, std::string(1, letter)))
+      return refusal + "; did you mean -" + known_letter + "?";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
       // glibc '?'.
       bool short_unknown = optopt > 0 && optopt < 256 && !argument.starts_with("--");
       fail(short_unknown
-               ? "unknown option " + quoted("-" + std::string(1, static_cast<char>(optopt)))
+               ? refusal_of_letter(static_cast<char>(optopt), argument, long_options)
                : refusal_of(argument, long_options));
     } else if (const ProgramOption* option = program_option_of(found)) {
       command_line.options[option->long_name] = optarg != nullptr ? optarg : "";
